The physics benchmarks time a world step and a position read separately, and the read always hits the same body. Add a measurement of a typical frame, a step followed by reading every box's position, from both Lua and C++, so the script binding's cost per frame can be compared directly.

Today the Lua scene offers step, which calls world:Step(1 / 60, 8, 3) and reads nothing back, and getPos1000, which calls GetPos on probe 1000 times. StepFromCpp likewise only steps the native world. A script that draws a world does both things in each frame: it steps once, then asks each body where it is. The two separate numbers can be combined by hand only on the assumption that 1000 reads of bodies[1] cost the same per call as a walk over different bodies just after a step, when both the caches and the Lua garbage collector are in a different state.

I want one Lua function, frame, that performs the same step and then walks bodies, and a C++ counterpart that steps with the same arguments and walks the world's body list. Scaling getPos1000 to the number of boxes would not do, because it would still touch a single body. Changing step itself would alter what StepFromLua measures and spoil its comparison with StepFromCpp, so both of those stay as they are. I also write the Step call directly inside frame instead of calling step, so that no extra Lua call is added to the timing.

The two sides must do matching work. The bodies table probably holds only the boxes, while Box2D's list also contains the static ground, so the C++ loop adds only bodies whose type is b2_dynamicBody. Each side sums x and y so that the values are really used: Lua returns the sum, and C++ passes it to benchmark::DoNotOptimize, without which the compiler could drop the reads. For a body at (1, 2), each side adds 3 to its sum. The peer function builds a table with x and y fields, which matches how frame reads the result of GetPos, though I still have to check those field names by running it.

With three boxes, one pass of getPos1000 makes 1000 calls on the first box and none on the others, whereas one pass of frame makes one step and three GetPos calls, one per box. There is no exact figure to assert here. What needs checking is that both new benchmarks run to completion and report in microseconds like their neighbours, so that their times can be set beside the step-only ones.

@@ -30,6 +30,12 @@
     end
     for i = 1, SETTLE do world:Step(1 / 60, 8, 3) end
     function step() world:Step(1 / 60, 8, 3) end
+    function frame()
+        world:Step(1 / 60, 8, 3)
+        local sum = 0
+        for i = 1, #bodies do local p = bodies[i]:GetPos() sum = sum + p.x + p.y end
+        return sum
+    end
     local probe = bodies[1]
     function getPos1000() local p for i = 1, 1000 do p = probe:GetPos() end return p end
     local x, y = 1, 2
@@ -105,6 +111,26 @@
 }
 BENCHMARK(StepFromCpp)->Unit(benchmark::kMicrosecond);
 
+// A frame: one step, then the position of every box (the ground is left out on both sides).
+void FrameFromLua(benchmark::State& state) {
+    LuaScene scene;
+    for (auto _ : state) scene.call("frame");
+}
+BENCHMARK(FrameFromLua)->Unit(benchmark::kMicrosecond);
+
+void FrameFromCpp(benchmark::State& state) {
+    NativeScene scene;
+    for (auto _ : state) {
+        scene.world.Step(1.0f / 60, 8, 3);
+        double sum = 0;
+        for (const b2Body* body = scene.world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody) sum += body->GetPosition().x + body->GetPosition().y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(FrameFromCpp)->Unit(benchmark::kMicrosecond);
+
 void GetPosFromLua(benchmark::State& state) {
     LuaScene scene;
     for (auto _ : state) scene.call("getPos1000");
